The Decibels tests convert with only one lowest level, -200 dB, although toDecibels takes that level from its caller. An implementation that ignored the argument and always stopped at -200 dB would go unnoticed. We want coverage for other lowest levels, both above and below -200 dB: what has no level gets the requested one, quieter values stop there, and louder values keep their decibels.

toDecibels takes its lowest level as an argument, and its contract says that a value becomes 20 log10 of v * scale, at least that level, or exactly that level when v is not finite or not above 0. The helper alone converts one value, but it always passes the constant lowest, which is -200.0f. A test that uses it can vary the value and the scale, but not the level at which the result stops. If toDecibels had -200 built in and disregarded its last argument, alone would return the same results.

I give alone a third parameter, floorDb, which defaults to lowest. Calls with one or two arguments therefore still mean what they mean today, and alone (10.0f, 0.1f) still expects 0 dB. A second helper just for other floors would repeat the same body, and changing the constant itself would only move the single tested level elsewhere.

The new test takes powers of ten from 1.0e-9f to 1000, so the levels run from about -180 dB to 60 dB in steps of 20. It converts them together with floors of -150, -96.5 and -30. Each result must equal the larger of the floor and what alone gives for that value at the default floor, where none of these levels is cut off. An exact comparison is fair because the contract promises the same decibels wherever a value lies. None of the three floors coincides with one of the levels, so rounding cannot decide which side a value falls on. There are 13 values, which makes three full groups of four and one left over, so the floor should be checked both in full vector lanes and in the remainder.

Take 0.001f, whose level is about -60 dB. Today alone can only show that it stays near -60 above a floor of -200. With the new parameter, a floor of -96.5 still gives about -60, while a floor of -30 gives exactly -30. Values without a level need their own check, because they may well take a different path from a plain maximum. Zero, -1, infinity, NaN and the smallest denormal must each return the requested floor exactly.

A floor below -200 matters too, because clamping first at -200 and then at the argument would satisfy all the higher floors. At present alone (1.0e-12f) gives -200, since its true level of -240 dB lies below lowest. With a floor of -300 it must come out near -240, and zero must give -300. I allow 0.001 dB there, which is well above a few units in the last place at that magnitude. The contract requires the floor to lie above -758 dB, so -300 is a legitimate argument.

@@ -18,9 +18,9 @@
 {
 constexpr float lowest = -200.0f;
 
-float alone (float v, float scale = 1.0f)
+float alone (float v, float scale = 1.0f, float floorDb = lowest)
 {
-    toDecibels (&v, 1, scale, lowest);
+    toDecibels (&v, 1, scale, floorDb);
     return v;
 }
 } // namespace
@@ -60,6 +60,31 @@
     EXPECT_EQ (alone (10.0f, 0.1f), 0.0f);
 }
 
+TEST (Decibels, TheLowestLevelIsTheOneAskedFor)
+{
+    // From -180 dB to 60 dB, 20 dB apart: some below each floor, some above it.
+    std::vector<float> values;
+    for (int decade = -9; decade <= 3; ++decade)
+        values.push_back ((float) std::pow (10.0, decade));
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float floorDb : { -150.0f, -96.5f, -30.0f })
+    {
+        for (const float v : { 0.0f, -1.0f, inf, std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::denorm_min() })
+            EXPECT_EQ (alone (v, 1.0f, floorDb), floorDb) << v;
+
+        auto db = values;
+        toDecibels (db.data(), (int) db.size(), 1.0f, floorDb);
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ (db[i], std::max (alone (values[i]), floorDb)) << values[i] << " over " << floorDb;
+    }
+
+    // A floor under the usual one lets through what the usual one cuts off.
+    EXPECT_EQ (alone (0.0f, 1.0f, -300.0f), -300.0f);
+    EXPECT_NEAR (alone (1.0e-12f, 1.0f, -300.0f), -240.0, 1.0e-3);
+}
+
 TEST (Decibels, AValueConvertsAlikeWhereverItLies)
 {
     juce::Random random (4);
